The picture tests of the PDF thumbnail provider judge a drawing by a handful of single pixels. A page filled red is checked only in its four corners, a rotated page at one red and one white point, and the second drawing from a stream only by its height. A hole, a stray band or a blank second picture would therefore pass. Make the tests for the first page, rotation, filled pages, the crop box and repeated stream reads check the coloured areas pixel by pixel, and let a failure say which pixel is wrong.

The picture tests make strong claims and check them with few pixels. The rotation test compares one pixel inside the red strip and one in the white part for each angle. The filled-page test loops over four corner coordinates, and the crop box test compares four corners. Each of these samples is correct, but a drawing can satisfy all of them and still be wrong in between.

The filled-page case of 1000 by 50 units at cx 256 shows this. It expects a picture of 256 by 13, and the present loop reads (0, 0), (255, 0), (0, 12) and (255, 12). If the pixel at (128, 6) were white, the test would pass today. When every pixel of the 256 by 13 area has to be kRed, the same picture fails and the message gives 255 255 255 255 at 128,6.

The stream test has a wider gap. After the first draw it compares the pixel at (90, 3) with kRed, but after the draw at 128 it looks only at the height. A completely white picture 128 pixels high would pass that second step. The second draw is the one that proves the stream is rewound after a draw has read it to its end, so its content matters at least as much as that of the first.

I want one check that takes a picture, a rectangle and a colour, and compares each pixel of the rectangle. The rectangle is a small Area struct whose right and bottom lie one past the last column and row. With that convention the whole picture is simply 0, 0, b.width, b.height, and the loops need no adjustment by one.

The check returns a ::testing::AssertionResult instead of calling EXPECT_EQ inside the loops. The filled-page test has a case of 724 by 1024 pixels, and an EXPECT_EQ for each pixel could print hundreds of thousands of failures for one fault. Stopping at the first differing pixel gives one message with its four channel values and its position. The EXPECT_TRUE also stays in the test body, so the reported line is the one that matters.

The leading colons in ::testing are necessary. The tests already use testing:: for the project's own helpers, such as testing::rotated_pdf, so an unqualified name would be looked up in that namespace and not in GoogleTest's.

A rectangle check can also go wrong by checking nothing. If left is not smaller than right, or top not smaller than bottom, the loops would not run and the check would succeed. If the rectangle were larger than the picture, the pixel access would probably read past the bitmap, since the rotation test continues after a failed EXPECT_EQ on the size. I therefore make both situations a failure that prints the rectangle and the picture's size.

Anti-aliasing decides where the rectangles may end. In the portrait page used for rotation, the red strip is about 30 of 256 pixels deep: 100 * 256 / 842 gives 30.4. The pixel row at index 30 is thus partly red and partly white, and its exact value is a matter for the renderer. I end the red area before 29 and start the white area at 32, which leaves three rows unchecked around the boundary.

For the other angles the same distances count from the side where the strip lands. At 90 degrees the picture is 256 wide and the strip begins near 225.6, so red runs from column 227 and white ends before 224. At 180 degrees the same numbers apply to rows, and at 270 degrees the strip is on the left, with red before 29 and white from 32. The old sample points all lie inside these areas, so replacing them loses nothing.

In the rotation test I also keep two pixels away from the picture's own edges. That test is about which side the strip lands on, while the filled-page test already covers painting up to the last row and column. Keeping the two concerns apart means that an edge fault appears in the test that describes it.

The crop box test is different, because the edge is exactly what it is about. Its four corner comparisons already demand pure red or pure white at the extreme pixels, so its areas can run across the full side of the picture. Blue left along an edge between two corners would then be caught, apart from the three rows or columns where the strip ends. I keep the corner comparisons, since they state the layout for each angle very directly.

The first-page test and the stream test both draw a page whose top quarter is red, according to the declaration of PageSpec. One helper can serve both if it derives the boundary from the height. For a height of 181 it gives 45, so rows 2 to 42 must be red and rows 48 to 178 white. For 256 it gives 64, and for 128 it gives 32, where red covers rows 2 to 29 and white rows 35 to 125. The white part also catches a picture that is red all over.

An alternative would be to compare whole pictures with stored reference images. That would tie the tests to the exact blending of one renderer version and would need files beside the test. Adding more sample points would be smaller, but it would leave the same weakness between the points. Checking areas of plain colour avoids both, because only the blended rows depend on renderer detail and those are skipped.

Nothing about the provider changes, and the sizes, the expected log lines and the result codes in these tests stay as they are. In the filled-page test the four corners belong to the whole-picture area, so the loop over them can go. The largest scans cover 724 by 1024 and 791 by 1024 pixels, and comparing four bytes for each of them should be cheap next to the rendering. What still has to be confirmed is that the suite passes with these areas, especially beside the strip's boundary.

@@ -44,6 +44,44 @@
 // In B, G, R, A order, as Bitmap::at returns them.
 constexpr std::array<std::uint8_t, 4> kRed = {0, 0, 255, 255};
 constexpr std::array<std::uint8_t, 4> kWhite = {255, 255, 255, 255};
+
+// A rectangle of pixels: left and top are its first column and row, right and bottom lie one past
+// its last.
+struct Area {
+  LONG left, top, right, bottom;
+};
+
+// Whether every pixel of the area has the colour; a failure names the first that differs. An area
+// that is empty or reaches outside the picture fails as well, so none passes without being read.
+::testing::AssertionResult filled(const Bitmap& b, const Area& area,
+                                  const std::array<std::uint8_t, 4>& colour) {
+  if (area.left < 0 || area.top < 0 || area.left >= area.right || area.top >= area.bottom ||
+      area.right > b.width || area.bottom > b.height) {
+    return ::testing::AssertionFailure()
+           << fmt::format("no area {},{} to {},{} in a picture of {}x{}", area.left, area.top,
+                          area.right, area.bottom, b.width, b.height);
+  }
+  for (LONG y = area.top; y < area.bottom; ++y) {
+    for (LONG x = area.left; x < area.right; ++x) {
+      const auto pixel = b.at(x, y);
+      if (pixel == colour) continue;
+      return ::testing::AssertionFailure()
+             << fmt::format("B G R A {} {} {} {} at {},{}", pixel[0], pixel[1], pixel[2], pixel[3],
+                            x, y);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the picture shows a page whose top quarter is red and whose rest is white. The rows
+// around the boundary may be blended and are skipped, as are two pixels along the picture's edges,
+// which DrawingFillsThePicture covers.
+::testing::AssertionResult red_over_white(const Bitmap& b) {
+  const LONG quarter = b.height / 4;
+  const auto red = filled(b, {2, 2, b.width - 2, quarter - 2}, kRed);
+  if (!red) return red;
+  return filled(b, {2, quarter + 3, b.width - 2, b.height - 2}, kWhite);
+}
 
 // Creates the provider as the shell would, through DllGetClassObject and the class factory.
 // TearDown deletes the bitmap and releases the provider before ShellextTest counts leftover
@@ -171,6 +209,7 @@
   EXPECT_EQ(b.header_height, -181) << "rows run top-down";
   EXPECT_EQ(b.at(128, 5), kRed);
   EXPECT_EQ(b.at(128, 175), kWhite);
+  EXPECT_TRUE(red_over_white(b));
   // One InitializeWithFile line with the path, then the requested size, then the outcome.
   EXPECT_EQ(log_messages(), (std::vector<std::string>{"InitializeWithFile path=" + pdf.string(),
                                                       "GetThumbnail cx=256", "GetThumbnail OK"}));
@@ -183,13 +222,15 @@
   struct Case {
     int rotate;
     LONG w, h;
-    LONG red_x, red_y, white_x, white_y;  // where the page's top edge lands
-  };
+    Area red, white;  // where the strip and the rest of the page land
+  };
+  // The strip ends 30.4 pixels from its side of the picture; the areas leave out the blended pixels
+  // there and two pixels along the picture's edges.
   const std::vector<Case> cases = {
-      {0, 181, 256, 90, 3, 90, 250},
-      {90, 256, 181, 252, 90, 4, 90},
-      {180, 181, 256, 90, 252, 90, 4},
-      {270, 256, 181, 3, 90, 250, 90},
+      {0, 181, 256, {2, 2, 179, 29}, {2, 32, 179, 254}},
+      {90, 256, 181, {227, 2, 254, 179}, {2, 2, 224, 179}},
+      {180, 181, 256, {2, 227, 179, 254}, {2, 2, 179, 224}},
+      {270, 256, 181, {2, 2, 29, 179}, {32, 2, 254, 179}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rotate);
@@ -199,8 +240,8 @@
     const Bitmap b = picture();
     EXPECT_EQ(b.width, c.w);
     EXPECT_EQ(b.height, c.h);
-    EXPECT_EQ(b.at(c.red_x, c.red_y), kRed);
-    EXPECT_EQ(b.at(c.white_x, c.white_y), kWhite);
+    EXPECT_TRUE(filled(b, c.red, kRed));
+    EXPECT_TRUE(filled(b, c.white, kWhite));
   }
 }
 
@@ -242,11 +283,7 @@
     const Bitmap b = picture();
     ASSERT_EQ(b.width, c.rw);
     ASSERT_EQ(b.height, c.rh);
-    const LONG right = b.width - 1;
-    const LONG bottom = b.height - 1;
-    for (const auto& [x, y] : {std::pair<LONG, LONG>{0, 0}, std::pair{right, LONG{0}},
-                               std::pair{LONG{0}, bottom}, std::pair{right, bottom}})
-      EXPECT_EQ(b.at(x, y), kRed) << x << "," << y;
+    EXPECT_TRUE(filled(b, {0, 0, b.width, b.height}, kRed));
   }
 }
 
@@ -257,11 +294,14 @@
     int rotate;
     LONG w, h;
     std::array<std::uint8_t, 4> top_left, top_right, bottom_left, bottom_right;
+    // These run to the picture's edges, where blue from outside the crop box would show; only the
+    // blended pixels at the end of the strip are left out.
+    Area red, white;
   };
   const std::vector<Case> cases = {
-      {0, 181, 256, kRed, kRed, kWhite, kWhite},
-      {90, 256, 181, kWhite, kRed, kWhite, kRed},
-      {270, 256, 181, kRed, kWhite, kRed, kWhite},
+      {0, 181, 256, kRed, kRed, kWhite, kWhite, {0, 0, 181, 29}, {0, 32, 181, 256}},
+      {90, 256, 181, kWhite, kRed, kWhite, kRed, {227, 0, 256, 181}, {0, 0, 224, 181}},
+      {270, 256, 181, kRed, kWhite, kRed, kWhite, {0, 0, 29, 181}, {32, 0, 256, 181}},
   };
   // The crop box [100 100 695 942] is 595 by 842, so the pictures have the rotation test's sizes;
   // blue in a corner would mean the media box outside it was drawn, and the red strip covers y 842
@@ -284,6 +324,8 @@
     EXPECT_EQ(b.at(b.width - 1, 0), c.top_right);
     EXPECT_EQ(b.at(0, b.height - 1), c.bottom_left);
     EXPECT_EQ(b.at(b.width - 1, b.height - 1), c.bottom_right);
+    EXPECT_TRUE(filled(b, c.red, kRed));
+    EXPECT_TRUE(filled(b, c.white, kWhite));
   }
 }
 
@@ -413,9 +455,10 @@
   ASSERT_EQ(init_stream(stream.get()), S_OK);
   stream->set_position(100);  // the shell may hand a stream that is not at its start
   ASSERT_EQ(thumbnail(256), S_OK);
-  EXPECT_EQ(picture().at(90, 3), kRed);
+  EXPECT_TRUE(red_over_white(picture()));
   ASSERT_EQ(thumbnail(128), S_OK);
   EXPECT_EQ(picture().height, 128);
+  EXPECT_TRUE(red_over_white(picture())) << "the second draw shows the page too";
   EXPECT_EQ(log_messages().front(), "InitializeWithStream");
 }
 
